The dialog base test says that a dialog ends itself cleanly, but it would still pass if the closed dialog object were never deleted. It checks only that the two windows are gone and that the observer list is empty. The final notification is sent with no check after it. Please make the test fail when a closed dialog is leaked or when a late notification still reaches it. Also cover two other endings: the observer is destroyed before the dialog closes, and the dialog is registered twice with the same observer. Dialogs delete themselves, so a leak here would otherwise go unnoticed.

The test creates its dialog with `new` and never deletes it, because the dialog is meant to delete itself in its final message. That makes self-deletion part of what a clean end means. After the close, however, the present checks are two `IsWindow` calls, for the dialog and for its shadow, and one look at `observer.Receivers()`. None of them concerns the C++ object.

Suppose `DialogFinalMessage` took the dialog out of its observer but skipped the delete. Both `IsWindow` calls would return false, the receiver map would be empty, and the test would pass with a leaked dialog. With a deletion count, the same fault leaves the count at 0 where the test expects 1, so it fails. In the correct program the count is exactly 1, which would also expose a destructor that runs twice, if the process survived that long.

The last statement has a similar gap. `observer.NotifyAll(kNotice, 5, 0)` carries a comment saying that it would reach a deleted dialog otherwise, yet nothing is examined afterwards. Only a crash could make it fail, and using freed memory does not reliably crash. Posted messages also need a pump before they arrive, and there is none after this call. I pump once more and expect `posted` to hold still only the 4 from the earlier notice. If the 5 were recorded as well, the vector would be {4, 5} and the check would fail.

To observe the deletion I give `CBaseDialog` a destructor that increments a counter supplied by the test. The destructor is the right place because it runs only when the object really goes away. Counting in `OnFinalMessage` would be simpler to hook, but it would only prove that the final message arrived, and a leak after that point is exactly what has to be caught. Both bases have virtual destructors, so the override runs whichever base type the delete goes through.

The counter is held by a `std::shared_ptr<int>` and not by a raw pointer like `m_posted`. If a check fails and the window stays open, the dialog can outlive the test body, and the fixture probably destroys leftover windows afterwards. A destructor writing through a raw pointer would then touch a dead stack variable and bury the real failure under a second one. Sharing ownership avoids that for very little code. `m_posted` can stay as it is, because it is written only when a notice arrives and not on destruction. The use of `std::shared_ptr` is also why `<memory>` joins the includes.

The creation assertion needs no special care. When `Create` fails, a window that deletes itself in its final message has already gone by the time the call returns, so the counter is incremented while the test still holds it, and the early return leaves nothing behind.

The first extra case reverses the order of destruction. The pair promises that an observer which dies first is forgotten by its receivers, and a dialog that then closes must not call back into freed memory. The test sends notice 4, destroys the observer while that message is still queued, and expects the dialog to have no observers left. After a pump the 4 must still arrive, since it was posted to the window and no longer depends on the observer. The count must be 0 at that point and 1 after the close.

The second extra case registers the same dialog twice, which the observer deliberately allows. One notice of 4 therefore arrives as {4, 4}, and the map holds two entries. On closing, the dialog has to leave once per entry, because each removal erases only the first match. If it left only once, one entry would keep pointing at a deleted object, so the empty map matters more here than with a single registration. A later notice of 5 must leave `posted` at {4, 4}. That expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Both new cases leave the dialog hidden. Showing it matters to the shadow and focus checks, but not to notices or to closing, and leaving it out keeps each case about how the dialog ends. I also keep them as separate tests so that a failure names the order of events that broke. The checks around the first close stay exactly as they are, and the new ones follow them. No production code has to change, because everything expected here is behaviour that the dialog base and the observer pair already promise.

@@ -1,5 +1,6 @@
 // The dialog base end to end, as the program's dialogs use it: a dialog that is also a broadcast
 // receiver, built from a real skin, brought to the front, notified, and ending itself cleanly.
+#include <memory>
 #include <vector>
 
 #include <win32/gdi.h>
@@ -15,7 +16,11 @@
 // handling, and the window itself as the target of posted notifications.
 class CBaseDialog : public CWndShadowEx, public ReceiverImpl<int, SkinChangedParam> {
 public:
-    explicit CBaseDialog(std::vector<WPARAM>* posted) : m_posted(posted) {}
+    // Adds one to deleted when the object goes. The count is shared: a dialog left open by a failed
+    // check may outlive the test body.
+    CBaseDialog(std::vector<WPARAM>* posted, const std::shared_ptr<int>& deleted)
+        : m_posted(posted), m_deleted(deleted) {}
+    ~CBaseDialog() override { ++*m_deleted; }
 
     HWND GetNotifyWnd() override { return m_hWnd; }
     int Receive(SkinChangedParam param) override { return ApplySkinChange(m_PaintManager, param); }
@@ -40,6 +45,7 @@
 
 private:
     std::vector<WPARAM>* m_posted;
+    std::shared_ptr<int> m_deleted;
 };
 
 class DialogBaseTest : public DialogTest {};
@@ -47,7 +53,8 @@
 TEST_F(DialogBaseTest, ReceivesBroadcastsAndLeavesItsObserverWhenItEnds) {
     ObserverImpl<int, SkinChangedParam> observer;
     std::vector<WPARAM> posted;
-    auto* dialog = new CBaseDialog(&posted);
+    const auto deleted = std::make_shared<int>(0);
+    auto* dialog = new CBaseDialog(&posted, deleted);
     ASSERT_NE(dialog->Create(nullptr, L"base", WS_POPUP, 0, 0, 0, 0, 0, nullptr), nullptr);
     const HWND hwnd = dialog->GetHWND();
     observer.AddReceiver(dialog);
@@ -79,7 +86,56 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(IsWindow(shadow));
     EXPECT_TRUE(observer.Receivers().empty());
+    EXPECT_EQ(*deleted, 1);
     observer.NotifyAll(kNotice, 5, 0);  // would reach a deleted dialog otherwise
+    DuiLib::testing::Pump();
+    EXPECT_EQ(posted, std::vector<WPARAM>{4});
+}
+
+TEST_F(DialogBaseTest, EndsCleanlyAfterItsObserverIsGone) {
+    auto observer = std::make_unique<ObserverImpl<int, SkinChangedParam>>();
+    std::vector<WPARAM> posted;
+    const auto deleted = std::make_shared<int>(0);
+    auto* dialog = new CBaseDialog(&posted, deleted);
+    ASSERT_NE(dialog->Create(nullptr, L"base", WS_POPUP, 0, 0, 0, 0, 0, nullptr), nullptr);
+    const HWND hwnd = dialog->GetHWND();
+    observer->AddReceiver(dialog);
+
+    // A notice already posted still arrives; the dialog itself forgets the observer at once.
+    observer->NotifyAll(kNotice, 4, 0);
+    observer.reset();
+    EXPECT_TRUE(dialog->Observers().empty());
+    DuiLib::testing::Pump();
+    EXPECT_EQ(posted, std::vector<WPARAM>{4});
+    EXPECT_EQ(*deleted, 0);
+
+    dialog->Close(1);
+    DuiLib::testing::Pump();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(*deleted, 1);
+}
+
+TEST_F(DialogBaseTest, LeavesAnObserverItIsRegisteredWithTwice) {
+    ObserverImpl<int, SkinChangedParam> observer;
+    std::vector<WPARAM> posted;
+    const auto deleted = std::make_shared<int>(0);
+    auto* dialog = new CBaseDialog(&posted, deleted);
+    ASSERT_NE(dialog->Create(nullptr, L"base", WS_POPUP, 0, 0, 0, 0, 0, nullptr), nullptr);
+    observer.AddReceiver(dialog);
+    observer.AddReceiver(dialog);
+    EXPECT_EQ(observer.Receivers().size(), 2u);
+    observer.NotifyAll(kNotice, 4, 0);
+    DuiLib::testing::Pump();
+    EXPECT_EQ(posted, (std::vector<WPARAM>{4, 4}));
+
+    // Both entries go with the dialog, not just the first.
+    dialog->Close(1);
+    DuiLib::testing::Pump();
+    EXPECT_TRUE(observer.Receivers().empty());
+    EXPECT_EQ(*deleted, 1);
+    observer.NotifyAll(kNotice, 5, 0);
+    DuiLib::testing::Pump();
+    EXPECT_EQ(posted, (std::vector<WPARAM>{4, 4}));
 }
 
 }  // namespace
